The resolution menu tests for choosing the current row and for answers outside the rows compare the driver image before and after, and so claim that no colour re-map took place. They start from the sample driver's factory colours, so a stray re-map to sixteen colours can write back values that are already there and pass unseen. Both tests should fail if any re-map runs.

Both tests run `edit_resolution` and expect `image_bytes()` to equal the copy taken before. That comparison only notices a write that changes a byte. The current-row test builds its fixture from plain `DriverSettings{}`. The other one replaces only the `resolution` record and keeps the default colours, cursor colours and palette. Those defaults are the factory settings: the drawing colours on background 7 and the 16-colour palette. A re-map to sixteen colours resets the colour settings to defaults of the same kind, so on this driver it has little or nothing to change.

The comment in the out-of-range test says that a re-map to sixteen colours would show from row 6. That does not follow from the setup, because row 6 changes the mode record and not the colour blocks. Suppose the answer `99` from row 6 wrongly triggered `remap_to_16_colors` without copying a row. The palette would be overwritten with the 16-colour palette it already holds, and the drawing colours would probably come out as they were too. The expected equality would then most likely hold, and the mistake would pass. The same goes for the answer `1` on the sample driver if equal colour counts wrongly led to a re-map.

The remedy is to start from colours that neither re-map can leave alone. I fill the colour block, the cursor colours and the palette with 0xEE. The four-colour direction converts by the two low bits, which are 2 for 0xEE, so screen and cursor colours would become 12. The sixteen-colour direction would write its default palette over the filler. With the answer `99` from row 6, a stray re-map now turns palette bytes of 0xEE into default values, and the comparison fails. With the correct program nothing is written, every 0xEE stays, and the test passes as before.

I considered marking only the palette, since a complete re-map always writes it. Marking all three blocks costs two more statements and also catches a re-map that is only partly carried out. Calling `edit_resolution` and then checking the palette separately would be weaker than the whole-image comparison that both tests already make. One small helper that takes the row number serves both tests, and it replaces the record copy inside the loop.

The starting rows stay 1 and 6, because row 6 is still what exposes a mistaken copy of row 1. The list of answers and the equality checks stay too, so nothing is loosened. The current-row test still begins at row 1, now by copying that row explicitly, so the menu copy still writes the same 14 bytes. The filler should not trouble the fixture's loading, since colour values are probably not validated there, but that is worth confirming when the tests run. The comments about the sample driver and about row 6 have to be reworded to match the new starting state.

@@ -91,10 +91,23 @@
     EXPECT_EQ(bench.next_line(), "next");
 }
 
-// The sample driver already holds row 1, so the copy writes the same bytes, and 16 colours before
-// and after call for no re-map.
+// A driver set to the given row, with a filler in all its colour settings. The sample's factory
+// colours would not do where no re-map may run: the one to sixteen colours resets to defaults, so
+// it could write what is there already. Either re-map changes the filler.
+DriverSettings marked_settings(int row) {
+    DriverSettings settings;
+    std::copy(mode_table_16[row - 1].begin(), mode_table_16[row - 1].end(),
+              settings.resolution.begin());
+    settings.colors.fill(0xEE);
+    settings.cursor_colors.fill(0xEE);
+    settings.palette.fill(0xEE);
+    return settings;
+}
+
+// The driver already holds row 1, so the copy writes the same bytes, and 16 colours before and
+// after call for no re-map, which the marked colours would show.
 TEST(EditResolution, ChoosingTheCurrentRowChangesNothing) {
-    StepFixture bench{DriverSettings{}, "1\n"};
+    StepFixture bench{marked_settings(1), "1\n"};
     const std::vector<uint8_t> before = bench.image_bytes();
     edit_resolution(bench.run);
     EXPECT_EQ(bench.image_bytes(), before);
@@ -225,12 +238,9 @@
     const char* const answers[] = {"\n", "0\n", "-1\n", "8\n", "99\n", "x\n", "   \n", "-7\n"};
     for (const char* answer : answers) {
         // Starting from row 1 alone would hide a mistaken copy of row 1. From row 6 such a copy
-        // would show, and so would a re-map to sixteen colours.
+        // would show. The marked colours show a stray re-map from either row.
         for (int from_row : {1, 6}) {
-            DriverSettings settings;
-            std::copy(mode_table_16[from_row - 1].begin(), mode_table_16[from_row - 1].end(),
-                      settings.resolution.begin());
-            StepFixture bench{settings, answer};
+            StepFixture bench{marked_settings(from_row), answer};
             const std::vector<uint8_t> before = bench.image_bytes();
             edit_resolution(bench.run);
             EXPECT_EQ(bench.image_bytes(), before)
